The border that `paintButtonLook` draws does not fit the fill it surrounds. At rounded corners a border inside the edge, or a clipped one, curves away from the edge and leaves a thin strip of fill outside the line. The border also ignores an opacity already set on the painter, so a half-transparent button keeps a full-strength outline. A border of width zero still paints a hairline, and one too wide for its rectangle is built on an inverted rectangle. The border should meet the fill's edge at the corners, fade with the fill, paint nothing at zero width, and fill the shape when it is too wide.

`paintButtonLook` fills `shape`, which is `continuousRoundedRect(rect, look.cornerRadius)`, and then strokes a second path for the border. For an inside border, or the inner half of a clipped one, that second path is built on `rect` inset by half the pen width, but still with the full `look.cornerRadius`. A curve that runs parallel to a rounded corner at some distance inside it needs a radius smaller by that distance. Because the radius stays the same, the line cuts the corner more deeply than the fill does.

The error can be estimated by treating the corners as circular arcs, although the continuous curve differs a little. Take a radius of 6 and the default border, which has width 1 and lies inside. On the diagonal, the fill starts about 0.414 × 6 = 2.49 from the corner of the rectangle. The stroke's centre line is about 0.71 + 2.49 = 3.19 from it, so its outer edge lies near 2.69. About 0.2 of fill therefore shows outside the border, and the strip grows with the border width. Along the straight edges the two agree, so the fault appears at the corners alone.

The smallest remedy is to keep the pen and pass `cornerRadius - inset` for the line. That removes most of the strip, but the outer edge of the stroke is then still something the stroker derives from a different curve, and a continuous corner with a smaller radius is not exactly parallel to the larger one. I prefer to describe the border as an area: the band between an outer outline and an inner outline, filled with the odd-even rule. For an inside or clipped border, the outer outline is then the same call with the same rectangle and radius as the fill, so the two edges coincide by construction.

The three kinds of border differ only in how far the band reaches on each side of the edge. An inside border reaches 0 outwards and its full width inwards. A border centred on the edge reaches half its width both ways. When the look is clipped, the outward half is dropped and only the inner half remains, which is what `innerHalf` expresses today by halving the pen width. Painting the visible part directly also keeps the reason given in the present comment, that a painter's clip path would cut the edge to whole pixels, so I carry that reason over to the new helper.

With the example above, the outer edge of the band is the fill's own outline at about 2.49. The inner outline is inset by 1 and has radius 5, so on the diagonal it lies near 1.41 + 2.07 = 3.49. The band is about 1 thick there, as it is along the sides. For a clipped border of width 0.5 on the edge with radius 4, the present lines stroke 0.25 wide at an inset of 0.125 with radius 4. The band instead runs from the edge itself to an outline inset by 0.25 with radius 3.75.

The radius needs care at both ends. Going inwards it must not fall below 0, which matters once the border is wider than the corner radius. Going outwards, a radius of 0 has to stay 0, because the present pen uses a miter join and a square shape gets square outer corners from it. In a rectangle too small for its radius, `continuousRoundedRect` reduces the radius of each outline separately, so the band may become slightly uneven in the corners, but an inside border still shares its outer edge with the fill.

Very small rectangles need a decision as well. With a height of 0.8 and an inside border of width 1, the present inset of 0.5 on each side gives a height of -0.2, and a rounded path is built on that. In the new form the inner rectangle would have a height of -1.2, so it contributes no outline, and the band is simply the whole shape. That is the sensible limit of a border too wide for its box.

Two more differences between border and fill sit in the same few lines. `painter.setOpacity(look.border->opacity)` replaces the painter's opacity, while the fill is painted with whatever the caller had set. With the painter at 0.5 and a border opacity of 1, the fill is drawn at half strength and the border at full strength. Multiplying the two values gives 0.5 for both, and the surrounding `save` and `restore` still return the caller's value. Separately, a `QPen` of width 0 is a cosmetic hairline in Qt, so a border of zero width paints a line. The condition should require a positive width.

The style structs and the `ButtonLook` fields can stay as they are, since the fault lies purely in painting. `OrquellButton` calls `paintButtonLook(painter, shapeRect(), *current)`, and that call keeps its form. The border's brush is still built over `rect`, so a gradient border keeps its colours at the same heights.

A test should render at a large scale, once with only a fill and once with only an opaque inside border, and check that the first inked pixel along the corner diagonal is the same in both images. Further cases should cover a painter opacity of 0.5, a zero width, and a rectangle lower than twice the border width. Existing rendering tests that compare corner pixels exactly, if there are any, still have to be checked, because those pixels are meant to move slightly.

@@ -2,7 +2,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
+
+#include <algorithm>
 
 #include "uikit/HexColor.h"
 #include "uikit/Shapes.h"
@@ -44,6 +46,30 @@
                                       : withOpacity(hexColor("#F6F6F6"), 0.15));
   }
   return look;
+}
+
+// The outline that runs `distance` outside the rounded shape of `rect`, or inside it when negative. The
+// radius changes with the distance, so the corners follow those of the shape; a square corner stays
+// square. Empty when nothing of the rectangle is left.
+QPainterPath outlineAt(const QRectF& rect, double radius, double distance) {
+  const QRectF moved = rect.adjusted(-distance, -distance, distance, distance);
+  if (moved.width() <= 0 || moved.height() <= 0) return QPainterPath();
+  return continuousRoundedRect(moved, radius > 0 ? std::max(radius + distance, 0.0) : 0.0);
+}
+
+// The area that the look's border covers, between an outer and an inner outline. The outer one of an
+// inside border is the outline of the fill itself. Of a border on the edge of a clipped look only the
+// inner half is left: a painter's clip path would cut the edge to whole pixels. A border too wide for
+// the rectangle has no inner outline and covers the whole shape.
+QPainterPath borderBand(const QRectF& rect, const ButtonLook& look) {
+  const double width = look.border->width;
+  const double outwards = look.border->inside || look.clipped ? 0.0 : width / 2;
+  const double inwards = look.border->inside ? width : width / 2;
+  QPainterPath band;
+  band.setFillRule(Qt::OddEvenFill);
+  band.addPath(outlineAt(rect, look.cornerRadius, outwards));
+  band.addPath(outlineAt(rect, look.cornerRadius, -inwards));
+  return band;
 }
 
 QBrush brush(const Gradient& gradient, const QRectF& rect) {
@@ -100,9 +126,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath shape = continuousRoundedRect(rect, look.cornerRadius);
-  // A clipped look keeps everything inside the shape. The fill is the shape and an inset border lies
-  // inside it; a shadow would lie wholly under the fill, and of a border on the edge the inner half
-  // shows - drawn as such, since a painter's clip path would cut the edge to whole pixels.
+  // A clipped look keeps everything inside the shape. The fill is the shape, borderBand leaves out what
+  // would lie beyond it, and a shadow is not drawn, since it would lie wholly under the fill.
   if (look.fill) {
     if (look.shadow && !look.clipped) {
       // A shadow of radius 0.5 is practically sharp: the shape again, offset, under the fill.
@@ -110,15 +135,10 @@
     }
     painter.fillPath(shape, brush(*look.fill, rect));
   }
-  if (look.border && look.border->opacity > 0) {
-    const bool innerHalf = look.clipped && !look.border->inside;
-    const double w = innerHalf ? look.border->width / 2 : look.border->width;
-    const double inset = look.border->inside || innerHalf ? w / 2 : 0;
-    const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
-    QPen pen(brush(look.border->paint, rect), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setOpacity(look.border->opacity);
-    painter.strokePath(continuousRoundedRect(line, look.cornerRadius), pen);
+  if (look.border && look.border->width > 0 && look.border->opacity > 0) {
+    // On top of the opacity that the painter came with, which applies to the fill as well.
+    painter.setOpacity(painter.opacity() * look.border->opacity);
+    painter.fillPath(borderBand(rect, look), brush(look.border->paint, rect));
   }
   painter.restore();
 }
